flac_fixture_as_variable_blocksize only understands frame numbers coded in one or two bytes. From frame 2048 on it reads the wrong number and loses its place in the header, yet gives the damaged frame a fresh, valid CRC-8. It also reads a first offset that does not exist when the fixture has no audio frames.

The rewrite should give correct headers for longer fixtures, and return a fixture without frames with its bytes unchanged. A header whose frame number is malformed, or that does not match its own CRC-8, should raise an exception, so tests never run on quietly broken data.

The rewrite reads the coded frame number at offset 4 of each frame. A byte below 0x80 is taken as the number itself. Anything else is treated as a two-byte code: five bits from the first byte, six from the second. That covers numbers up to 2047, and the present comment admits that a fixture may hold at most 2048 frames. Nothing enforces this limit, so a longer fixture gets a wrong result instead of an error.

Frame 2048 shows the failure. Its number is coded as 0xE0, 0xA0, 0x80. The present code masks 0xE0 with 0x1F, which gives 0, and takes 0x20 from 0xA0, so number becomes 32. With a block size of 1024 the new header then carries sample number 32768, where 2097152 is correct.

The position is wrong as well. pos ends at 6, while the code occupies offsets 4 to 6 and the next field starts at 7. If the size and rate codes announce no extra bytes, tail is 0 and the third number byte, 0x80, sits where the old CRC-8 is expected. The real CRC-8 is then probably copied along as the start of the audio data. If tail is not 0, the copied bytes begin one position too early.

What makes this unpleasant is that the damage is hidden. The rewrite computes a new CRC-8 over whatever header it has assembled, and the CRC-16 is also recalculated. A decoder therefore finds checksums that agree with a frame that is wrong. A playback test on such a fixture would point at the decoder, although the fault lies in the test data.

I could add a branch for three-byte codes, but that only moves the limit to 65535 and leaves the same silent failure behind it. I could also use the loop index f as the frame number, but the length of the code would still have to be worked out to find the next field. Decoding the number properly solves both at once, so I want a reader next to put_coded_number that handles the whole coding and advances the position past it.

The reader, take_coded_number, returns a first byte below 0x80 directly. Otherwise it counts the ones after the top bit, and each stands for one continuation byte. For 0xE0 that count is 2, the first byte contributes its low four bits, and the two following bytes contribute six bits each. The result is 2048, and pos becomes 7. For frame 128, coded as 0xC2, 0x80, the present code and the reader both give 128 and leave pos at 6, so the numbers that work today are read as before.

Some first bytes cannot start a code. The values 0x80 to 0xBF are continuation bytes, which give a count of 0, and 0xFF gives 7, more than the six continuation bytes that the coding allows. The reader throws std::runtime_error for these, and also when an expected continuation byte does not have 10 as its top two bits. Guessing a number there would bring back the problem I am trying to remove.

A valid number does not prove that the rest of the header was measured correctly, because tail also has to be right. The frame already contains the evidence: its old CRC-8 stands directly after the header. I compute the CRC-8 over the bytes up to that position and throw if it differs from the stored byte. The fixed bytes and the tail of the new header then come from that checked copy. The check has to happen before the new checksums are made, since the rewritten frame no longer carries that evidence.

The other gap is a fixture without frames. The present code calls front() on frame_offsets to learn where the metadata ends, and on an empty vector that is undefined behaviour. Such a fixture probably arises from encoding no samples. Without frames all of its bytes are metadata, so the natural result is a copy of them with no offsets: the size of the input replaces the missing offset, and the loop over the frames does not run. Throwing would be stricter, but there is nothing invalid about that input.

The existing tests pass the encoder's fixture together with its own block size, so they should get the same bytes as today. A new test should pin down a fixture of more than 2048 frames, checking that frame 2047 and frame 2048 carry their index times the block size and that the stream decodes to the same samples. Two smaller cases belong beside it: a fixture without frames comes back with equal bytes, and one changed header byte leads to an exception. The requirement that every block except the last has p_blocksize samples stays, because the sample number is still computed as a product.

@@ -2,8 +2,9 @@
  * Encodes integer samples into FLAC bytes in memory, and can rewrite the result so that its frame
  * headers carry sample numbers. The encoder reaches an EncoderSink through callbacks that write,
  * seek and tell, and the sink fills a FlacFixture with the bytes and the frame offsets. The
- * rewrite cuts the stream at those offsets, patches each header and recalculates both CRCs. The
- * test signal and the float conversion share one scale: full scale is 2 to the power of bits - 1.
+ * rewrite cuts the stream at those offsets, checks each header against its old CRC-8, patches it
+ * and recalculates both CRCs. The test signal and the float conversion share one scale: full scale
+ * is 2 to the power of bits - 1.
  */
 #include "flac_fixture.h"
 
@@ -83,6 +84,33 @@
 	return crc;
 }
 
+// Reads a number that is coded as put_coded_number writes it, and moves r_pos past it. 0xE0, 0xA0,
+// 0x80 gives 2048.
+uint64_t take_coded_number(const std::vector<uint8_t> &p_bytes, size_t &r_pos) {
+	const uint8_t first = p_bytes[r_pos++];
+	if (first < 0x80) {
+		return first;
+	}
+	// Every one after the top bit stands for a continuation byte: 0xE0 has two.
+	int extra = 0;
+	while (extra < 7 && (first & (0x40 >> extra))) {
+		extra++;
+	}
+	// None means a stray continuation byte, and seven is 0xFF, which starts no code.
+	if (extra == 0 || extra > 6) {
+		throw std::runtime_error("malformed number in a FLAC frame header");
+	}
+	uint64_t value = first & (0x3F >> extra);
+	for (int i = 0; i < extra; i++) {
+		const uint8_t next = p_bytes[r_pos++];
+		if ((next & 0xC0) != 0x80) {
+			throw std::runtime_error("malformed number in a FLAC frame header");
+		}
+		value = (value << 6) | (next & 0x3F);
+	}
+	return value;
+}
+
 // FLAC's UTF-8-like coding of frame and sample numbers.
 void put_coded_number(std::vector<uint8_t> &r_out, uint64_t p_value) {
 	if (p_value < 0x80) {
@@ -105,25 +133,20 @@
 
 } // namespace
 
-// Needs at least one frame, since front() reads the first offset, and blocks of exactly
-// p_blocksize except for the last.
+// Needs blocks of exactly p_blocksize except for the last. A fixture without frames is metadata
+// only and comes back with the same bytes.
 FlacFixture flac_fixture_as_variable_blocksize(const FlacFixture &p_fixture, unsigned p_blocksize) {
 	const std::vector<uint8_t> &in = p_fixture.bytes;
 	FlacFixture out;
-	out.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(p_fixture.frame_offsets.front()));
+	const size_t metadata_size = p_fixture.frame_offsets.empty() ? in.size() : p_fixture.frame_offsets.front();
+	out.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(metadata_size));
 	for (size_t f = 0; f < p_fixture.frame_offsets.size(); f++) {
 		const size_t begin = p_fixture.frame_offsets[f];
 		const size_t end = f + 1 < p_fixture.frame_offsets.size() ? p_fixture.frame_offsets[f + 1] : in.size();
-		// The frame number: one byte for the frame counts the fixtures have, or a two-byte code.
-		size_t pos = 4;
-		uint64_t number = in[begin + pos];
-		if (number >= 0x80) {
-			// Five bits, then six: 0xC2 0x80 gives (2 << 6) | 0 = 128. This reaches 2047, so a
-			// fixture may hold at most 2048 frames.
-			number = ((number & 0x1F) << 6) | (in[begin + pos + 1] & 0x3F);
-			pos++;
-		}
-		pos++;
+		// The frame number starts at the fifth byte; pos is where it ends, counted from begin.
+		size_t number_end = begin + 4;
+		const uint64_t number = take_coded_number(in, number_end);
+		const size_t pos = number_end - begin;
 		const unsigned blocksize_code = in[begin + 2] >> 4;
 		const unsigned rate_code = in[begin + 2] & 0x0F;
 		// Some size and rate codes announce extra bytes between the number and the CRC-8, which
@@ -134,12 +157,19 @@
 				(rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14) ? 2
 																			: 0);
 
-		std::vector<uint8_t> header(in.begin() + static_cast<std::ptrdiff_t>(begin), in.begin() + static_cast<std::ptrdiff_t>(begin + 4));
+		// The new CRCs would make a header that was measured wrongly look valid, so the old CRC-8
+		// has to match first.
+		const std::vector<uint8_t> old_header(in.begin() + static_cast<std::ptrdiff_t>(begin), in.begin() + static_cast<std::ptrdiff_t>(begin + pos + tail));
+		if (crc8(old_header) != in[begin + pos + tail]) {
+			throw std::runtime_error("FLAC frame header does not match its CRC-8");
+		}
+
+		std::vector<uint8_t> header(old_header.begin(), old_header.begin() + 4);
 		// This bit marks a variable block size (0xF8 becomes 0xF9); without it a decoder would
 		// read the sample number as a frame number.
 		header[1] |= 0x01;
 		put_coded_number(header, number * p_blocksize);
-		header.insert(header.end(), in.begin() + static_cast<std::ptrdiff_t>(begin + pos), in.begin() + static_cast<std::ptrdiff_t>(begin + pos + tail));
+		header.insert(header.end(), old_header.begin() + static_cast<std::ptrdiff_t>(pos), old_header.end());
 		header.push_back(crc8(header));
 
 		const size_t frame_start = out.bytes.size();
